Backing up a file leaves the pages that were read in the system's page cache. During a large backup, these pages push out the ones other programs were using, so the machine is slow afterwards even though the backup rarely needs the same data twice. When a file was not cached before the backup opened it, its pages should be released as reading goes on and again at the end. A file that was already in use, or whose cache state the system does not tell, should keep its cached pages. Saved content, sizes, change detection and errors must stay the same.

FileSaver::save opens the file, checks that it is a regular file, reads it in rounds, then calls fstat a second time and closes the descriptor. Nothing in that sequence tells the kernel what should happen to the pages it read. Closing a descriptor does not empty the page cache, so the data stays there until memory pressure evicts something. That something may well belong to a database or a desktop program that was running before the backup started.

The standard remedy is posix_fadvise with POSIX_FADV_DONTNEED, and fcntl.h is already included for open. One call just before close would be enough for small files. For a file larger than memory it comes too late, because the cache has been overrun by then. The advice therefore also has to be given during the read, once per round, when the bytes are already copied into m_buffer. Opening with O_DIRECT would bypass the cache altogether, but it brings alignment rules for the buffer and the offsets, and some file systems refuse it. That is too much disturbance for this purpose.

Dropping pages without any condition would create the opposite problem. If another program is reading the same file and its pages are cached, the backup would evict them and slow that program down. So I first want to know whether the file was cached before save touches it. Mapping its first page and asking mincore answers this without reading anything, because the mapping is never dereferenced. For the same reason a file truncated at that moment cannot raise SIGBUS. The probe has to run before the first read, so it belongs right after the S_ISREG check.

One page is only a sample. A file with just its first page cached keeps everything the backup reads, as today, and a file cached only further in loses those pages. Checking the whole range would need a result byte per page and a mapping of the full size, which is a lot of work for a hint. When mmap or mincore fails, I treat the file as cached and leave it alone. Recent Linux kernels also report every page as resident to a caller that neither owns the file nor may write to it, so such files keep today's behaviour too.

The offsets need some care. The kernel keeps a page that the given range covers only in part, so a range starting where the previous one stopped could leave a page behind at each boundary. I start at 0 every time and use total as the length, which lets the next round release the page that was split before. The last call passes length 0, which means through the end of the file, so it also covers the final partial page and any readahead. It runs after an error or a cancellation as well, because it sits after the loop. When atEnd is set, the call inside the loop is skipped, since the final one follows.

Take an uncached file of 8 GiB, and suppose the first round brings total to 8388608. Today those 8 MiB stay cached and later rounds add to them. With the advice in place, the range from 0 to 8388608 is released before the next round, so the file's share of the cache stays near one round plus readahead. For an uncached file of 6000 bytes that is read in a single round, only the final call is made. An empty file has st_size 0 and skips the probe entirely.

The results of save should not move. The advice does not alter the file's content, size or modification time, so the comparison of before and after is unaffected. Dirty pages are not discarded; at most their writeback starts sooner. posix_fadvise returns its error instead of setting errno, and I ignore that result because a refused hint is no reason to fail a backup. The cost is that a second read of the same file soon afterwards goes back to the disk.

A test should pin down that node.content, node.size and changed are the same for a file that was cached beforehand and for one that was not, including an empty file and one spanning several rounds. Asserting residency with mincore after save is possible for a file that has been synced, but the kernel may decline the advice and some file systems ignore it. I would keep that as a manual check.

@@ -3,11 +3,13 @@
  * is full or the file ends, cuts as many chunks as the chunker allows, hands each one to the
  * packer under its content id, and moves the uncut tail to the front. Cancellation and the
  * packer's status are checked after every chunk. File status taken before and after the read
- * decides whether the file changed while it was read.
+ * decides whether the file changed while it was read. A file that was not in the page cache before
+ * is dropped from it as it is read, so a backup does not push out what other programs use.
  */
 #include "file_saver.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,21 @@
     return fd;
 }
 
+// Whether the file's first page is in the page cache, as a sign that another program uses the
+// file. Must be asked before the first read. True as well when the system does not tell; Linux
+// also says so to a caller that neither owns the file nor may write to it.
+bool firstPageCached(int fd) {
+    // The page is only asked about, never touched, so this reads nothing.
+    void *page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED) {
+        return true;
+    }
+    unsigned char resident = 0;
+    const bool known = mincore(page, 1, &resident) == 0;
+    munmap(page, 1);
+    return !known || (resident & 1) != 0;
+}
+
 } // namespace
 
 Status FileSaver::save(const std::string &path, Node &node, bool &changed,
@@ -55,6 +72,8 @@
         close(fd);
         return Status::failed("changed into another kind of file while read");
     }
+    // Pages that were cached before the backup came are left to whoever uses them.
+    const bool dropPages = before.st_size > 0 && !firstPageCached(fd);
     node.content.clear();
     int64_t total = 0;
     size_t filled = 0;
@@ -99,6 +118,16 @@
         }
         memmove(m_buffer.data(), m_buffer.data() + used, filled - used);
         filled -= used;
+        if (dropPages && !atEnd) {
+            // The kernel keeps a page that the range covers only in part. Starting at 0 each
+            // time lets the next round drop the page that this one splits.
+            posix_fadvise(fd, 0, total, POSIX_FADV_DONTNEED);
+        }
+    }
+    if (dropPages) {
+        // Length 0 means up to the end of the file, with whatever was read ahead. This is only
+        // advice: when it is refused, the pages stay cached and the backup is none the worse.
+        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     }
     fstat(fd, &after);
     close(fd);
